The ClickUp record tests compare ClickUp's record with the local history when an entry is stopped or taken over, or when it is dropped as too short. They do not do so for a local switch that keeps the first entry, a switch between two tasks of one workspace, a discarded entry, or a running entry whose start is moved back over earlier ones. Please cover these cases. The take-over, short-entry and unanswered-start tests should also fail if a later poll sends ClickUp a change, even a harmless-looking repeat. Otherwise a wrong or duplicated push could go unnoticed. The existing checks must stay.

These tests exist to answer one question: after a series of operations, does ClickUp hold the same entries as the history? The fixture already has what is needed to answer it. There is a simulated timer record per workspace, and `expectSameRecord` compares ids, tasks, starts and ends. What is missing is the range of operations that lead up to that comparison.

The gap starts with the data. `agencyTimers` knows a single task, `t1`, so no test can switch from one task to another inside "Agencia". That switch is a distinct case, because ClickUp runs at most one timer per workspace and ends the first by itself when the second starts. Across workspaces, ClickUp ends nothing by itself, so the service has to stop the first timer. I therefore give "Agencia" a second task, `t3`, with an `acta()` helper beside `informe()`, and mend the class comment that lists the tasks.

The second gap is in the operations. `TimeTracker` offers `discard` and `adjustStart`, and the sync service promises to push discards and start corrections just like starts and stops. A discard must remove the ClickUp entry however long it ran. A moved start cuts earlier entries to end at the new start and deletes those lying wholly after it, so one user action can change several ClickUp entries, possibly in two workspaces. That is where the two records can most easily drift apart.

The third weakness is in how the tests end. The take-over test polls twice and then checks that the stop count for team 2 is still 1, that there is one notice and that the records agree. Suppose a later poll sent the same time correction to the same entry again. The stop count would still be 1, the times would be unchanged and the records equal, so the present lines would pass. The claim in the comment, "Later polls change nothing", is broader than what is checked.

To close that, I count every request whose method is not `GET`. In the take-over test that is probably three requests: the start and stop in team 2 and the correction of its times. If a poll repeated the correction, the count would go from 3 to 4 and the new expectation would fail. I prefer this count to more path-specific ones, because a path-specific check only catches the duplicate someone already thought of.

The count is only sound if everything legitimate has arrived first. `letRequestsArrive` waits 50 ms, which is fine for proving silence but weak as a wait for a chain of requests. So the shared ending, `expectLaterPollsChangeNothing`, first waits until both workspaces agree with the history. It then lets stragglers in, takes the count, polls twice and compares. After that it checks the failures, `lastError` and both records again, so the final state is still asserted after the polls, as it is today.

Waiting for agreement needs the comparison as a value and not only as an expectation. I split `expectSameRecord` accordingly: `localRecord` builds the history's side, `inOrder` sorts either side by start and then id, and `sameRecord` gives a bool. `expectSameRecord` keeps its name, parameters and message, so the tests that call it directly need no change. `waitForSameRecords` runs the posted work, waits up to five seconds and then calls `expectSameRecord` for both workspaces, so that a mismatch prints the two lists and not just a timeout.

That wait also matters in the middle of a test. The simulated ClickUp stamps starts and stops with the test clock at the moment the request arrives. If I switched tasks and advanced the clock before the first timer's stop had landed, ClickUp would record a later end than the history, and the test would blame the service for its own impatience. Each new test with several steps therefore waits for agreement after a switch before it moves the clock on.

The switch cases are parameterised by workspace and duration. `minimumEntrySeconds` is 10.0 and an entry is dropped only when it is shorter, so 9 s and 10 s sit on either side of the limit. With a switch inside "Agencia" after 9 s, the history keeps only the new entry, and `agencyTimers` must hold 1. After 10 s it keeps both, and the expected size is 2. With a switch to "Personal" after 10 s, "Agencia" holds 1, the closed entry, and the new one runs in the other workspace.

I keep the short switch within one workspace out of `ShortEntryTest`. That test expects "Agencia" to be empty as soon as the `DELETE` has arrived, which would be wrong when the new entry runs in the same workspace. Making the expectation conditional would blur a strict check, so a suite of its own is cleaner.

For start corrections I use two scenarios. In the first, `informe()` runs ten minutes, `presupuesto()` follows for five, and its start moves back two minutes. ClickUp's "Agencia" entry must then end at the new start, giving eight minutes instead of ten, while the other timer still runs. In the second, one minute of `presupuesto()` lies between `informe()` and `acta()`, and the start of `acta()` moves back three minutes. The middle entry is covered entirely and must vanish from "Personal", and `informe()` is cut to eight minutes.

The moved start of the running entry itself needs care. ClickUp's timer began when the start request arrived, so its start differs from the history until the entry ends and receives the entry's times. That is why I do not ask for full agreement right after the move. I check only the earlier entries there, and leave the full comparison until after the stop. `moveStartBack` also asserts that the start really became earlier, because if the tracker ignored the move, the rest of the first scenario would pass without testing anything.

The discard test runs the entry for ten minutes on purpose. At five seconds a dropped short entry and a discarded one look the same, whereas at ten minutes only the discard explains an empty record. It expects one `DELETE` for the entry's id and nothing left in "Agencia". None of the new cases should produce a notice, since every change in them is local, so the switch and discard tests pin that too.

In the existing tests the shared ending only adds checks. The short-entry test now polls twice instead of once and also requires no `lastError`, and the unanswered-start test also compares "Personal", where both sides should be empty. Their own expectations about notices, the stop count, unsettled starts and our timer not being taken over stay beside the call. The tests for failed stops and refused starts expect failures to be told, so an ending that requires none does not suit them.

@@ -17,8 +17,8 @@
 const QString kStartFailed = QStringLiteral("No se pudo iniciar el contador en ClickUp: ");
 const QString kStopFailed = QStringLiteral("No se pudo parar el contador en ClickUp: ");
 
-// Both workspaces' time tracking kept as ClickUp keeps it ("Agencia": team 1, task t1; "Personal": team 2,
-// task t2), so each test ends by comparing what ClickUp recorded with the local history.
+// Both workspaces' time tracking kept as ClickUp keeps it ("Agencia": team 1, tasks t1 and t3; "Personal":
+// team 2, task t2), so each test ends by comparing what ClickUp recorded with the local history.
 class ClickUpRecordTest : public ClickUpRoundTripTest {
 protected:
     // `timeout`: the clients' longest wait for an answer.
@@ -36,6 +36,7 @@
         return task;
     }
     TaskRef informe() const { return task(agency, QStringLiteral("t1"), QStringLiteral("Informe")); }
+    TaskRef acta() const { return task(agency, QStringLiteral("t3"), QStringLiteral("Acta")); }
     TaskRef presupuesto() const {
         return task(personal, QStringLiteral("t2"), QStringLiteral("Presupuesto"));
     }
@@ -45,6 +46,14 @@
         tracker.start(task, EntryOrigin::menuBar, ChangeCause::local);
         scheduler.runPosted();
         ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.current()->remoteId.has_value(); }, 5000));
+    }
+
+    // The user moves the running entry's start back, over whatever was tracked before it.
+    void moveStartBack(std::chrono::seconds by) {
+        const QDateTime before = tracker.current()->start;
+        tracker.adjustStart(before.addSecs(-by.count()));
+        ASSERT_TRUE(tracker.current()->start < before) << "the start did not move";
+        scheduler.runPosted();
     }
 
     // A poll after the quiet period of the last local change, with what it starts under way.
@@ -65,9 +74,9 @@
         scheduler.runPosted();
     }
 
-    // What ClickUp holds for the environment equals the history: the same entries, ids, tasks, starts and
-    // ends, the running one included.
-    void expectSameRecord(const ClickUpTimers& timers, const ClickUpAccount& account) {
+    // The environment's history as ClickUp is to hold it: ids, tasks, starts and ends, the running entry
+    // included.
+    QList<ClickUpTimers::Entry> localRecord(const ClickUpAccount& account) {
         QList<ClickUpTimers::Entry> history;
         for (const TimeEntry& entry : store.entries()) {
             if (entry.task.source == TaskSource::clickup && entry.task.accountId == account.id) {
@@ -75,17 +84,65 @@
                                 entry.start, entry.end});
             }
         }
-        QList<ClickUpTimers::Entry> recorded = timers.entries();
-        const auto byStart = [](const ClickUpTimers::Entry& a, const ClickUpTimers::Entry& b) {
-            return a.start < b.start || (a.start == b.start && a.id < b.id);
-        };
-        std::sort(history.begin(), history.end(), byStart);
-        std::sort(recorded.begin(), recorded.end(), byStart);
-        EXPECT_EQ(recorded, history) << account.name.toStdString();
-    }
-
-    ClickUpTimers agencyTimers{
-        server, QStringLiteral("1"), clock, {{QStringLiteral("t1"), QStringLiteral("Informe")}}};
+        return inOrder(history);
+    }
+
+    // The entries by start, then by id.
+    static QList<ClickUpTimers::Entry> inOrder(QList<ClickUpTimers::Entry> entries) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const ClickUpTimers::Entry& a, const ClickUpTimers::Entry& b) {
+                      return a.start < b.start || (a.start == b.start && a.id < b.id);
+                  });
+        return entries;
+    }
+
+    bool sameRecord(const ClickUpTimers& timers, const ClickUpAccount& account) {
+        return inOrder(timers.entries()) == localRecord(account);
+    }
+
+    // What ClickUp holds for the environment equals the history.
+    void expectSameRecord(const ClickUpTimers& timers, const ClickUpAccount& account) {
+        EXPECT_EQ(inOrder(timers.entries()), localRecord(account)) << account.name.toStdString();
+    }
+
+    // Lets the last local change reach ClickUp, until both workspaces equal the history. Needed before the
+    // clock moves on: ClickUp ends a timer at the time its stop arrives.
+    void waitForSameRecords() {
+        scheduler.runPosted();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return sameRecord(agencyTimers, agency) && sameRecord(personalTimers, personal); }, 5000));
+        expectSameRecord(agencyTimers, agency);
+        expectSameRecord(personalTimers, personal);
+    }
+
+    // How many requests that change something (all but the reads) reached ClickUp.
+    qsizetype changesSent() const {
+        const QList<RecordedRequest>& requests = server.requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [](const RecordedRequest& request) { return request.method != "GET"; });
+    }
+
+    // How a test ends in which nothing failed: both workspaces equal the history, and later polls send no
+    // change at all, not even one that would leave the record as it is.
+    void expectLaterPollsChangeNothing() {
+        waitForSameRecords();
+        letRequestsArrive();
+        const qsizetype changes = changesSent();
+        pollLater();
+        pollLater();
+        letRequestsArrive();
+        EXPECT_EQ(changesSent(), changes) << "a poll sent a change";
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        EXPECT_EQ(service->lastError(), std::nullopt);
+        expectSameRecord(agencyTimers, agency);
+        expectSameRecord(personalTimers, personal);
+    }
+
+    ClickUpTimers agencyTimers{server,
+                               QStringLiteral("1"),
+                               clock,
+                               {{QStringLiteral("t1"), QStringLiteral("Informe")},
+                                {QStringLiteral("t3"), QStringLiteral("Acta")}}};
     ClickUpTimers personalTimers{
         server, QStringLiteral("2"), clock, {{QStringLiteral("t2"), QStringLiteral("Presupuesto")}}};
 };
@@ -115,16 +172,9 @@
     EXPECT_EQ(sent("POST", QStringLiteral("team/1/time_entries/start")), 0)
         << "the taken-over timer runs already";
 
-    // Later polls change nothing.
-    pollLater();
-    pollLater();
-    letRequestsArrive();
+    expectLaterPollsChangeNothing();
     EXPECT_EQ(sent("POST", QStringLiteral("team/2/time_entries/stop")), 1);
     EXPECT_EQ(notices.size(), 1);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    EXPECT_EQ(service->lastError(), std::nullopt);
-    expectSameRecord(agencyTimers, agency);
-    expectSameRecord(personalTimers, personal);
 }
 
 // How ClickUp answers the stops of an entry that ran 12 s.
@@ -221,6 +271,46 @@
                       FailedStop{"ErrorPagesUntilGivenUp", std::vector<FakeReply>(20, kErrorPage), false}),
     [](const ::testing::TestParamInfo<FailedStop>& info) { return std::string(info.param.name); });
 
+// A switch here from a task of "Agencia" to another task.
+struct TaskSwitch {
+    const char* name;
+    // The other task is in "Agencia" too: ClickUp itself ends the first timer when the second starts.
+    bool sameWorkspace;
+    // How long the first entry ran, and whether the history keeps it.
+    std::chrono::seconds lasted;
+    bool kept;
+};
+
+void PrintTo(const TaskSwitch& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class TaskSwitchTest : public ClickUpRecordTest, public ::testing::WithParamInterface<TaskSwitch> {};
+
+TEST_P(TaskSwitchTest, BothEntriesMatchTheHistory) {
+    const TaskSwitch param = GetParam();
+    startHere(informe());
+    ASSERT_FALSE(HasFailure());
+    clock.advance(param.lasted);
+    startHere(param.sameWorkspace ? acta() : presupuesto());
+    waitForSameRecords();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(agencyTimers.entries().size(), (param.kept ? 1 : 0) + (param.sameWorkspace ? 1 : 0));
+
+    clock.advance(1min);
+    tracker.stop(clock.now(), ChangeCause::local);
+    expectLaterPollsChangeNothing();
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TaskSwitchTest,
+                         ::testing::Values(TaskSwitch{"SameWorkspaceAfter9sDropped", true, 9s, false},
+                                           TaskSwitch{"SameWorkspaceAfter10sKept", true, 10s, true},
+                                           TaskSwitch{"OtherWorkspaceAfter10sKept", false, 10s, true}),
+                         [](const ::testing::TestParamInfo<TaskSwitch>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // How an entry of "Agencia" on ClickUp ends after 5 s, so that the history drops it.
 enum class ShortEnding { stopped, otherWorkspaceStarted, takenOverFromOtherWorkspace };
 
@@ -256,11 +346,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent("DELETE", ownPath) == 1; }, 5000));
     EXPECT_TRUE(agencyTimers.entries().isEmpty());
 
-    pollLater();
-    letRequestsArrive();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    expectSameRecord(agencyTimers, agency);
-    expectSameRecord(personalTimers, personal);
+    expectLaterPollsChangeNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ShortEntryTest,
@@ -278,6 +364,61 @@
                              return std::string();
                          });
 
+// A discarded entry is gone from the history however long it ran: ClickUp keeps none of it either.
+TEST_F(ClickUpRecordTest, ADiscardedEntryLeavesNoEntryInClickUp) {
+    startHere(informe());
+    ASSERT_FALSE(HasFailure());
+    const QString ownPath = QStringLiteral("team/1/time_entries/") + *tracker.current()->remoteId;
+    clock.advance(10min);
+    tracker.discard(ChangeCause::local);
+    expectLaterPollsChangeNothing();
+    EXPECT_EQ(sent("DELETE", ownPath), 1);
+    EXPECT_TRUE(agencyTimers.entries().size() == 0);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// The running entry's start moved back into the entry before it, of the other workspace: that one is cut in
+// ClickUp at once, and the running one gets its moved start there when it ends.
+TEST_F(ClickUpRecordTest, AMovedStartCutsTheEntryBeforeInItsOwnWorkspace) {
+    startHere(informe());
+    ASSERT_FALSE(HasFailure());
+    clock.advance(10min);
+    startHere(presupuesto());
+    waitForSameRecords();
+    ASSERT_FALSE(HasFailure());
+    clock.advance(5min);
+    moveStartBack(2min);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return agencyTimers.entries().value(0).end == tracker.current()->start; }, 5000));
+
+    clock.advance(1min);
+    tracker.stop(clock.now(), ChangeCause::local);
+    expectLaterPollsChangeNothing();
+}
+
+// Moved back further, over a whole entry: ClickUp loses that one, as the history does.
+TEST_F(ClickUpRecordTest, AMovedStartDeletesTheEntryItCovers) {
+    startHere(informe());
+    ASSERT_FALSE(HasFailure());
+    clock.advance(10min);
+    startHere(presupuesto());
+    waitForSameRecords();
+    clock.advance(1min);
+    startHere(acta());
+    waitForSameRecords();
+    ASSERT_FALSE(HasFailure());
+    clock.advance(1min);
+    moveStartBack(3min);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(localRecord(personal).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return personalTimers.entries().isEmpty(); }, 5000));
+
+    clock.advance(1min);
+    tracker.stop(clock.now(), ChangeCause::local);
+    expectLaterPollsChangeNothing();
+}
+
 // A start that ClickUp carried out but never answered in time (the clients give up after 300 ms); the user
 // stops the entry before a poll. The stop ends the timer that start made, and ClickUp names it: it is ours,
 // deleted with an entry the history drops, or given the entry's times (and the entry its id).
@@ -306,14 +447,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return store.entries().value(0).remoteId == made; }, 5000));
     }
 
-    pollLater();
-    pollLater();
-    letRequestsArrive();
+    expectLaterPollsChangeNothing();
     EXPECT_FALSE(tracker.isRunning()) << "our own timer was taken over";
     EXPECT_TRUE(service->unsettledStarts().empty());
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    EXPECT_EQ(service->lastError(), std::nullopt);
-    expectSameRecord(agencyTimers, agency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, UnansweredStartTest, ::testing::Values(8, 12),
